The sprite drawing tests look at a whole quad in just one situation. Once a sprite is flipped, a single texture coordinate and the blend are read, and a progress bar is judged by one corner. A mistake in any other corner would pass unnoticed. Vertical flips and giving an existing sprite a new picture are not tested at all.

Please have the flipped and progress bar tests check complete quads. Add cases for both flip directions, for a centred progress bar, and for replaced pictures, including a texture with its own pixels per point. Existing checks must not get weaker.

The first test is thorough for the plain picture. It checks the indices, the vertex count, and then position, texture coordinates and colour at all four vertices, followed by the blend. All of that is written inline, in a loop over a local `corners` array, so no other test can use it. That is probably why the later checks are so much thinner.

The thin spots are easy to name. After `setFlippedX(true)` and `setAdditive(true)`, the test reads `vertices[0].u` and the blend, and nothing else. In the progress bar loop, only `vertices[1].x` and `vertices[1].u` are compared. In both places most of the quad could be wrong without any test failing.

A concrete input shows the gap. The picture `/pics/a.png` measures 32 x 16 points, and the sprite stands at (100, 100). Suppose a faulty flip set `u` to 1 at the lower left corner and also left it at 1 at the lower right. The present check sees 1 at `vertices[0]` and passes. With the whole quad compared, the second corner has to be (116, 92) with `u` 0, so the same fault is caught.

The bar has the same weakness. At 25 percent, with the anchor at (0, 0), the present lines establish that the lower right corner has `x` 5 and `u` 0.25. They would accept an upper right corner left at `x` 20, which would make the shape a slanted cut. Under the new lines the corners must be (0, 0), (5, 0), (5, 20) and (0, 20), with `u` ending at 0.25 on both right corners.

I therefore move the inline loop into a helper, `expectQuad`, which takes a batch, four expected corners, a colour, an alpha and a blend. The colour defaults to white, the alpha to 255 and the blend to `Blend::Alpha`, because that is what an untinted, opaque sprite should hand over. Only the tinted test has to spell out its own values. Each vertex keeps its `SCOPED_TRACE`, so a failure still says which corner is wrong.

I considered copying a few more single comparisons into the flip and bar tests instead. That would need less code at first, but every new case would again choose which corners to look at, and this choice is exactly what left the gaps. A table of four corners is also easier to read than eight scattered comparisons. It makes the order explicit too: round from the lower left, with `v` at 1 along the bottom.

The helper must not loosen anything. Positions stay with `EXPECT_FLOAT_EQ`, and texture coordinates stay with exact `EXPECT_EQ`, as in the first test. For the bar this is slightly stricter than before, since its `u` was compared with `EXPECT_FLOAT_EQ`. The values that occur there are 0, 0.25, 0.5 and 1, all of which a float holds exactly. Dividing 25 or 50 by 100 gives them without rounding, so the exact comparison should hold.

The vertex count stays an `ASSERT_EQ` inside the helper. A fatal assertion there returns from the helper and not from the test, which is enough, because the vertices are only read after it within that same function. Reading `r.batches[0]` is a different matter, since it happens in the caller. Each test therefore asserts the batch count itself before passing the batch on, and the second draw of the first test gains that assertion as well.

For flips I add a table with one direction, the other, both together, and finally neither. `Sprite` documents `setFlippedX` and `setFlippedY` as mirroring the picture when it is drawn. The existing check already shows that a horizontal flip changes the `u` read at a corner. So the positions must stay at 84 to 116 and 92 to 108, while `u` or `v` swaps sides. The last row switches both flips off again on the same sprite, which shows that a flip can be undone.

The first test keeps its own flipped and additive draw. It has a parent with opacity 128 and a sprite tinted {255, 0, 128}, so the whole-quad check there also confirms that tint and alpha survive the flip. Previously neither was looked at after the second `drawOnce`. The new flip table uses an untinted sprite, so it covers the defaults instead.

The bar test only ever places its anchor at (0, 0), and there a bar that shifted as it was cut could still look right. After the loop I centre the same bar on (100, 100), still at 25 percent. Its picture is 20 points wide, so the left edge belongs at 90 and the cut edge at 95, with `y` from 90 to 110. If the cut width were wrongly used for the anchor, the left edge would land at 97.5 and the check would fail.

Replacing a picture deserves a test because `setTexture` promises that the content size follows the new one. A sprite created from `/pics/a.png` and then given `/pics/c.png`, which is 20 x 60 pixels, should measure 10 x 30 points. It should report the new name and draw from (95, 85) to (105, 115). I also check the path the recorder saw, because a stale texture stretched to the new size would have correct corners.

The other overload takes a texture directly, and there I use one with its own density. A texture of 40 x 24 pixels made with one pixel per point must measure 40 x 24 points, not 20 x 12. Its quad therefore runs from (80, 88) to (120, 112). This catches any code that halves the pixel size instead of asking the texture. I do not check `imageName` after this call, since what it should return for a picture without a file is not clearly promised.

The introductory comment has to follow. It says the tests read the batches for corners, colours and blend, and that sizes in points are half the pixel sizes. The reading now happens in a helper, and the texture with one pixel per point is an exception to the halving, so both sentences need adjusting. No engine code is involved: the new expectations rest on what `Sprite`, `ProgressBar` and `Texture` already document.

@@ -1,9 +1,9 @@
 /*
  * Checks what sprites and progress bars hand to the renderer and how textures are shared between
  * sprites. A helper collects the draw order of a tree and draws it into a recording renderer,
- * whose batches the tests then read for corners, colours and blend. The remaining tests cover
- * pictures that cannot be loaded and the texture cache, where loads are counted. Sizes in points
- * are half the pixel sizes here.
+ * whose batches a second helper checks as whole quads: corners, colours and blend. The remaining
+ * tests cover pictures that are replaced or cannot be loaded and the texture cache, where loads
+ * are counted. Sizes in points are half the pixel sizes here, unless a test says otherwise.
  */
 #include "CoreTestSupport.h"
 
@@ -29,6 +29,29 @@
     return r;
 }
 
+struct Corner { float x, y, u, v; };
+
+// Checks one batch as a whole quad. The corners go round from the lower left one. For a picture
+// that is not flipped v is 1 at the bottom, because its rows count down from the top.
+void expectQuad(const RecordingRenderer::Batch& b, const Corner (&corners)[4],
+                engine::Color3B color = {}, std::uint8_t alpha = 255,
+                engine::Blend blend = engine::Blend::Alpha) {
+    EXPECT_EQ(b.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(b.blend, blend);
+    ASSERT_EQ(b.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(b.vertices[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(b.vertices[i].y, corners[i].y);
+        EXPECT_EQ(b.vertices[i].u, corners[i].u);
+        EXPECT_EQ(b.vertices[i].v, corners[i].v);
+        EXPECT_EQ(b.vertices[i].r, color.r);
+        EXPECT_EQ(b.vertices[i].g, color.g);
+        EXPECT_EQ(b.vertices[i].b, color.b);
+        EXPECT_EQ(b.vertices[i].a, alpha);
+    }
+}
+
 TEST_F(SpriteDraw, QuadCoversThePictureWithTintAndOpacity) {
     engine::Node* root = engine::Node::create();
     root->setOpacity(128);
@@ -38,32 +61,18 @@
     root->addChild(s);
     RecordingRenderer r = drawOnce(root);
     ASSERT_EQ(r.batches.size(), 1u);
-    const auto& b = r.batches[0];
-    EXPECT_EQ(b.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(b.vertices.size(), 4u);
-    // Each row is x, y, u, v, going round from the lower left corner. The picture is 32 x 16
-    // points about (100, 100), so x runs from 84 to 116 and y from 92 to 108. v is 1 at the bottom
-    // because the picture's rows count down from the top.
-    const float corners[4][4] = {{84, 92, 0, 1}, {116, 92, 1, 1}, {116, 108, 1, 0}, {84, 108, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(b.vertices[i].x, corners[i][0]);
-        EXPECT_FLOAT_EQ(b.vertices[i].y, corners[i][1]);
-        EXPECT_EQ(b.vertices[i].u, corners[i][2]);
-        EXPECT_EQ(b.vertices[i].v, corners[i][3]);
-        EXPECT_EQ(b.vertices[i].r, 255);
-        EXPECT_EQ(b.vertices[i].g, 0);
-        EXPECT_EQ(b.vertices[i].b, 128);
-        EXPECT_EQ(b.vertices[i].a, 128);
-    }
-    EXPECT_EQ(b.blend, engine::Blend::Alpha);
+    // The picture is 32 x 16 points about (100, 100), so x runs from 84 to 116 and y from 92 to
+    // 108.
+    expectQuad(r.batches[0], {{84, 92, 0, 1}, {116, 92, 1, 1}, {116, 108, 1, 0}, {84, 108, 0, 0}},
+               {255, 0, 128}, 128);
 
     s->setFlippedX(true);
     s->setAdditive(true);
     r = drawOnce(root);
-    // The lower left corner now reads the picture's right edge, so its u is 1 where it was 0.
-    EXPECT_EQ(r.batches[0].vertices[0].u, 1);
-    EXPECT_EQ(r.batches[0].blend, engine::Blend::Additive);
+    ASSERT_EQ(r.batches.size(), 1u);
+    // The left corners now read the picture's right edge, so their u is 1 where it was 0.
+    expectQuad(r.batches[0], {{84, 92, 1, 1}, {116, 92, 0, 1}, {116, 108, 0, 0}, {84, 108, 1, 0}},
+               {255, 0, 128}, 128, engine::Blend::Additive);
 }
 
 // Nothing fully see-through is handed to the renderer, whether its own opacity or a parent's is 0,
@@ -93,6 +102,27 @@
     }
 }
 
+// A flip swaps what the corners read and leaves the corners where they are. The last row takes
+// both flips back.
+TEST_F(SpriteDraw, FlipsMirrorThePictureInPlace) {
+    Sprite* s = Sprite::create("/pics/a.png");
+    s->setPosition(100, 100);
+    // u at the left and right edge, then v at the bottom and top edge.
+    struct Case { bool flipX, flipY; float left, right, bottom, top; } cases[] = {
+        {true, false, 1, 0, 1, 0}, {false, true, 0, 1, 0, 1},
+        {true, true, 1, 0, 0, 1},  {false, false, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipX << " " << c.flipY);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        RecordingRenderer r = drawOnce(s);
+        ASSERT_EQ(r.batches.size(), 1u);
+        expectQuad(r.batches[0], {{84, 92, c.left, c.bottom}, {116, 92, c.right, c.bottom},
+                                  {116, 108, c.right, c.top}, {84, 108, c.left, c.top}});
+    }
+}
+
 // The bar is cut, not squeezed: at 25 percent its right edge is at 20 * 0.25 = 5 and u ends at
 // 0.25 as well. Values are held between 0 and 100, so 150 draws the full 20 points and -5 draws
 // nothing.
@@ -109,10 +139,17 @@
         ASSERT_EQ(r.batches.size(), c.drawn ? 1u : 0u);
         // Without a batch there are no vertices to read.
         if (!c.drawn) continue;
-        EXPECT_FLOAT_EQ(r.batches[0].vertices[1].x, c.right);
-        EXPECT_FLOAT_EQ(r.batches[0].vertices[1].u, c.u1);
+        expectQuad(r.batches[0], {{0, 0, 0, 1}, {c.right, 0, c.u1, 1},
+                                  {c.right, 20, c.u1, 0}, {0, 20, 0, 0}});
     }
     EXPECT_EQ(bar->getPercent(), 25);
+    // The anchor counts from the full 20 points, so a centred bar keeps its left edge at 90.
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(100, 100);
+    RecordingRenderer r = drawOnce(bar);
+    ASSERT_EQ(r.batches.size(), 1u);
+    expectQuad(r.batches[0],
+               {{90, 90, 0, 1}, {95, 90, 0.25f, 1}, {95, 110, 0.25f, 0}, {90, 110, 0, 0}});
 }
 
 TEST_F(SpriteDraw, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -127,6 +164,26 @@
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Sprite::create("/pics/unloadable.png")->getTexture(), nullptr);
     EXPECT_TRUE(logged("/pics/unloadable.png"));
+}
+
+TEST_F(SpriteDraw, NewPictureBringsItsOwnSizeAndQuad) {
+    Sprite* s = Sprite::create("/pics/a.png");
+    s->setPosition(100, 100);
+    s->setTexture("/pics/c.png");  // 20 x 60 pixels: 10 x 30 points
+    EXPECT_EQ(s->getContentSize(), (engine::Size{10, 30}));
+    EXPECT_EQ(s->imageName(), "/pics/c.png");
+    RecordingRenderer r = drawOnce(s);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.drawnPaths(), (std::vector<std::string>{"/pics/c.png"}));
+    expectQuad(r.batches[0], {{95, 85, 0, 1}, {105, 85, 1, 1}, {105, 115, 1, 0}, {95, 115, 0, 0}});
+
+    // This texture has one pixel per point instead of two, so it measures 40 x 24 points.
+    s->setTexture(engine::Texture::createFromHandle(nullptr, 40, 24, "", {}, 1.0f));
+    EXPECT_EQ(s->getContentSize(), (engine::Size{40, 24}));
+    r = drawOnce(s);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].texture, s->getTexture());
+    expectQuad(r.batches[0], {{80, 88, 0, 1}, {120, 88, 1, 1}, {120, 112, 1, 0}, {80, 112, 0, 0}});
 }
 
 TEST_F(SpriteDraw, CacheLoadsOncePerPathAndLetsGoOnlyOfItsOwnReferences) {
